When a controls test fails, the fixture destroys the parent window and its controls without saying what was there. The developer sees only the failed check and has to debug again to find out which controls existed and what the parent windows had received. A failed test should print the windows below the fixture's parent and the latest rows of ParentLog, both at teardown and when the runtime is restarted within the test. Passing tests should print nothing more than today, and producing the output must not add rows to ParentLog.

TearDown today goes straight to parent.reset() and then to RuntimeFixture::TearDown(). The first call destroys the parent window and the controls below it, and the second ends the runtime. RestartRuntime does the same in the middle of a test: it resets the parent, ends the runtime and starts it afresh. Neither function looks at whether the test has already failed.

That is a poor moment to stay silent, because the state that explains a failure is complete just before those resets. The control windows still exist with their ids, positions and texts, the control table still has their records, and ParentLog holds what the recording windows received. One statement later the windows are gone. A failed comparison of a handle or a rectangle then leaves only the two values that differ, and the surroundings have to be rebuilt in a debugger.

I want the report in the fixture and not in the single checks. The tests use several kinds of check, and adding a description to each of them would repeat the same text many times and still miss the next test somebody writes. The fixture has one place where a test ends and one where its windows are replaced, so two calls to a helper, ReportFailedTest, cover both. The header needs no change, since the helper can be a local function that takes the parent handle.

The helper first asks testing::Test::HasFailure() and returns when it is false, so a passing test prints nothing and sends no extra messages. The output goes to std::cout and not through ADD_FAILURE, because it is context for a failure that is already counted. Raising a second failure would make one broken check look like two. The text is built completely in a string stream and then written in one go.

For the windows I use EnumChildWindows, which visits all descendants and not only direct children. That matters because tests create recording windows inside the parent and put controls in those. Each line therefore names the window and its own parent, then the class, the control id, the rectangle and the text. ChildRect gives the rectangle in the coordinates of the immediate parent, so the parent handle is needed to read it properly.

Each line also gives the address of the control's record, or says that there is none. ObjectTableFind searches the dynamic records as well as the numbered ones, so this works for controls created with ID_AUTO, whose creation returns exactly that address. A developer can match the value from a failed check with a line of the report. A nested recording window has no record, and the line says so, which is correct. The search needs the runtime's heaps, so the report must run before they go, and both calls stand ahead of that point.

Reading a window's text is the one step with a side effect. WindowText sends WM_GETTEXT, and a nested recording window would pass that message to RecordingProc, which logs everything it receives. At teardown this would hardly matter, but after RestartRuntime the test goes on with the same log, since its rows outlive the restart. Extra rows could then cause a second failure that has nothing to do with the first. A file-level flag, reporting, is set while the windows are enumerated, and RecordingProc skips the log while it is set. The default handling still runs, so the text is returned normally.

The parent handle needs care. A failed SetUp can leave it null, and a test may have destroyed the window itself. EnumChildWindows with a null parent enumerates the top-level windows of the desktop instead of failing, which would fill the report with unrelated windows. The helper therefore tests IsWindow first and otherwise prints that there is no parent window. A parent without children gets the word none, so that an empty section is not mistaken for a report that broke off.

The log can be long when no filter is set, because creating and showing windows already produces many messages. I limit the report to the latest 40 rows, as the end of the log is closest to the failure. With 100 rows in ParentLog, the first row copied has index 60 and the heading reads "last 40 of 100 rows in ParentLog". With 3 rows, copying starts at index 0 and the heading reads "last 3 of 3 rows in ParentLog". Under the present code both cases print nothing.

MessageLog::Describe formats a whole log and takes no range. I copy the latest rows into a temporary MessageLog and describe that one, which keeps the existing row format with its message names. A fresh MessageLog has an empty filter, so none of the copied rows is dropped. ParentLog itself is only read. If a test has narrowed it with a filter, the report shows just the rows that passed the filter, which is also what the test compares against.

A test that fails before a restart gets two reports, one headed with the restart and one with the teardown. I think that is right, because the windows differ between the two moments. Some log rows may appear in both, since the restart keeps the log. Reporting only the first time would hide the state after the restart, which may be where a later check goes wrong.

No existing check should change its result, since nothing new happens until a failure is recorded. To verify the behaviour by hand, I would make a check fail on purpose with one numbered control, one ID_AUTO control and one nested recording window. The report should contain a line for each, and the number of rows in ParentLog should be the same before and after the report. A restart after that failure should produce the first report while the old controls still exist. The comment at the top of the file also has to mention the report, because it describes what the fixture does at teardown.

@@ -2,12 +2,17 @@
  * Test windows log what they receive into one shared log before default handling, and bitmaps and
  * icons are built pixel by pixel from functions, so a test can work out the expected image from
  * the same function. The fixture starts the runtime first, then creates the parent window and
- * hands it to SetControlParent; teardown runs in the opposite order. Icon making passes its two
- * functions through file-level variables, so only one icon can be in the making at a time.
+ * hands it to SetControlParent; teardown runs in the opposite order. When a test has failed, the
+ * fixture prints the windows below the parent and the latest log rows before it lets the parent
+ * go, at teardown and at a restart of the runtime; the messages of that report are not logged.
+ * Icon making passes its two functions through file-level variables, so only one icon can be in
+ * the making at a time.
  */
 #include "tests/ui/controls/control_test_support.h"
 
 #include <functional>
+#include <iostream>
+#include <sstream>
 
 #include "ui/controls/control_table.h"
 
@@ -18,12 +23,15 @@
 namespace {
 
 constexpr char RECORDING_CLASS[] = "VantrelControlsTestParent";
+
+// Set while a failure report reads the windows, so that its own messages stay out of ParentLog.
+bool reporting = false;
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Logged before the default handling, so a message that DefWindowProcA sends in turn appears
     // after the one that caused it.
-    ParentLog.Record(window, message, wParam, lParam);
+    if (!reporting) ParentLog.Record(window, message, wParam, lParam);
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -56,6 +64,59 @@
                            GetModuleHandleA(nullptr), nullptr);
 }
 
+namespace {
+
+// The most log rows a failure report shows; a log without a filter can grow long.
+constexpr size_t REPORTED_ROWS = 40;
+
+// An EnumChildWindows callback: adds one line about the window to the stream behind `report`.
+BOOL CALLBACK DescribeChild(HWND window, LPARAM report)
+{
+    auto& text = *reinterpret_cast<std::ostringstream*>(report);
+    text << "    " << window << " in " << GetParent(window) << ": " << ClassNameOf(window)
+         << ", id " << GetDlgCtrlID(window) << ", " << DescribeRect(ChildRect(window));
+    if (!IsWindowVisible(window)) text << ", hidden";
+    const ControlRecord* record = ObjectTableFind(
+        ControlTable, [window](const ControlRecord& candidate) { return candidate.window == window; });
+    // Under ID_AUTO the record's address is what the creation returned.
+    if (record)
+        text << ", record " << record;
+    else
+        text << ", no record";
+    text << ", text \"" << PrintableBytes(WindowText(window)) << "\"\n";
+    return TRUE;
+}
+
+// When the running test has failed, prints the windows below `parent` and the latest rows of
+// ParentLog. It reads the control table, so the runtime must still be up.
+void ReportFailedTest(HWND parent, const char* moment)
+{
+    if (!testing::Test::HasFailure()) return;
+    std::ostringstream text;
+    text << "Controls test failed; state " << moment << ":\n";
+    // Without a parent EnumChildWindows would go through the windows of the whole desktop.
+    if (IsWindow(parent)) {
+        text << "  windows below parent " << parent << ":\n";
+        if (!GetWindow(parent, GW_CHILD)) text << "    none\n";
+        reporting = true;
+        EnumChildWindows(parent, DescribeChild, reinterpret_cast<LPARAM>(&text));
+        reporting = false;
+    } else {
+        text << "  no parent window\n";
+    }
+
+    // Describe gives every row of a log, so the latest ones go into a log of their own.
+    const std::vector<RecordedMessage>& rows = ParentLog.Rows();
+    MessageLog latest;
+    for (size_t i = rows.size() > REPORTED_ROWS ? rows.size() - REPORTED_ROWS : 0; i < rows.size(); ++i)
+        latest.Record(rows[i]);
+    text << "  last " << latest.Rows().size() << " of " << rows.size() << " rows in ParentLog:\n"
+         << latest.Describe() << "\n";
+    std::cout << text.str() << std::flush;
+}
+
+}  // namespace
+
 void ControlsFixture::SetUp()
 {
     RuntimeFixture::SetUp();
@@ -68,6 +129,7 @@
 
 void ControlsFixture::TearDown()
 {
+    ReportFailedTest(parent.get(), "at teardown");
     // Controls free their records as they go, so they must go while the heaps exist.
     parent.reset();
     RuntimeFixture::TearDown();
@@ -75,6 +137,8 @@
 
 void ControlsFixture::RestartRuntime()
 {
+    // A check that failed before the restart concerns the windows that go now.
+    ReportFailedTest(parent.get(), "before the runtime restart");
     // The log is not replaced here, unlike in SetUp: its rows and filter outlive the restart.
     parent.reset();
     EndRuntimeAndMainHeap();
